When one of the NpcMindModule tests fails, the report seldom says what the AI library was doing. The library's traffic log is recorded in just one test, and there only a failed line comparison prints it. We want each test that starts the library to record that log, and a failed test to show it when there is one. An early exit must also leave the library closed, so that the log is finished and the AI thread does not outlive the fake game. A KIV_AI_LOG value the developer has exported should survive the run.

The library writes its traffic log to the file named by KIV_AI_LOG. At present `RunsItsThreadAndLogsTheTraffic` arranges that by itself: it creates a `TempDir`, builds the path, calls `setenv`, calls `Init()` and then calls `unsetenv`. The fixture's `Init()` knows nothing about the log and only forwards to `init_`. Any other test that starts the library through `Init()` therefore records no log, unless the developer happens to have exported the variable.

Even in the logging test, the text reaches the report through a single assertion, the `ASSERT_NE` inside the loop over the expected lines. If `EXPECT_EQ(messages_.live, 0)` fails while every line is found, the log exists in the temporary folder but nothing prints it, and the folder is normally deleted at the end. The crash test is worse off. When `ASSERT_TRUE(Eventually(...))` gives up waiting for a crash report, the reader learns only that no report came, not which messages the library took in.

There is a second problem on the same path. A failed `ASSERT_*` returns from the test body at once, so `close_(context, 0)` never runs. The AI thread is then still alive while the fixture destroys `game_`, and `game_` is the owner the library received in `init_`. That can turn a clear failure into a confusing crash in a later test. It also means that the log may still be growing when someone wants to print it, so closing the library belongs to the same piece of work.

I put both duties in the fixture. `Init()` sets KIV_AI_LOG to `ai.log` in a folder the fixture owns, starts the library and remembers the context in `context_`. A new `Close()` closes that context and forgets it, and `Log()` reads the file. `TearDown()` first closes the library if the test did not, and then, if the test has failed and the log is not empty, reports the text. The order matters, because the log should be read after the library has finished with it.

The alternative is to repeat the `setenv`, `unsetenv` and path lines in each test and append the text to each assertion. That is easy to forget in the next test, and it cannot help with an assertion that leaves before the log is read. `TearDown()` runs after a fatal failure as well, even one in `SetUp()`. In that last case `context_` is still null, so `close_`, which may be null too, is not called.

For the output I choose `ADD_FAILURE()` over writing to `std::cerr`. The text then goes into whatever report format the run uses, next to the failure it explains. The cost is one extra failure entry, but it appears only when `HasFailure()` is already true, so it can never make a passing test fail. A test that never obtains a context has an empty log, and then nothing is added.

The environment variable needs care. The present test sets it and then unsets it unconditionally. Suppose the developer has exported KIV_AI_LOG as `/tmp/mine.log`. Under the present lines the variable is gone from the process once this test has started the library. With `ScopedVariable`, `Init()` points the variable at the fixture's file, and on return the value is `/tmp/mine.log` again; if the variable was not set before, it is unset again. While `init_` runs, the fixture's path takes precedence over the exported one, since the log assertions must read a file that holds only this test's traffic.

Restoring the variable as soon as `init_` returns is safe, because the logging test already depends on that: it calls `unsetenv` directly after `Init()` and still expects the traffic of later messages in the file. So the library takes the path while it starts. `setenv` can fail in principle. The present test checks it with `ASSERT_EQ`, but a fatal assertion cannot be used in a constructor, so `ScopedVariable` uses `EXPECT_EQ`. The check remains and still fails the test.

Take a concrete failure in the logging test: the file holds `in 35 Demo.lev` and `in 36 Demo.lev`, but no `in 37 1`. Under the present lines the loop finds the first entry, `text.find` returns `npos` for the second, and the assertion prints the missing line followed by the text. Under the new lines the search and the assertion behave the same, but the message names only the missing line, and `TearDown()` prints the log once. Keeping the text in the assertion as well would show it twice.

Now take the crash test when the crash report never arrives. `Eventually` has a patience of thirty seconds, after which the `ASSERT_TRUE` fails and the body returns. Today that leaves the library open and says nothing about its traffic. With the new fixture, `TearDown()` sees a non-null `context_`, closes it, and then prints what the library logged. If the AI thread is truly stuck, that close may block; I accept this, since destroying the fake game under a running thread is no better, and the failed assertion has already been recorded by then.

On the passing path little changes. Both tests call `Close()` where they called `close_(context, 0)`, and it passes the same context and the same 0. `std::exchange` clears `context_` as part of the call, so `TearDown()` cannot close the library twice. The crash test still measures the close against its limit of 5 seconds, and the extra assignment does not matter there. If that limit is exceeded, the log now accompanies the failure too.

No existing check is weakened: the order of the four log lines, the count of live messages, the crash text and the time limit are all still pinned. I do not add an expectation about what the log contains after a crash, because the wording of those entries is not settled by anything these tests rely on. What is worth trying by hand is a deliberately broken expectation in each of the two tests, to see that the log appears exactly once and that the next test starts normally.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -32,6 +34,31 @@
     return false;
 }
 
+// Sets an environment variable for a scope; afterwards it has its previous value again, or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Every context made by Init logs to a file of the test's own, shown when the test fails.
 class NpcMindModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,12 +71,34 @@
         receive_ = reinterpret_cast<AiEntry::ReceiveMessage>(dlsym(module_, AiEntry::ReceiveMessageName));
         ASSERT_TRUE(init_ && close_ && receive_);
     }
-    AIContext* Init() { return init_(game_.Owner(), &FakeGame::Table(), AiCallbackCount, 0); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before its Close; the AI thread must not outlive the game.
+        if (context_)
+            Close();
+        if (const std::string log = Log(); HasFailure() && !log.empty())
+            ADD_FAILURE() << "The AI library's log:\n" << log;
+    }
+    // The library takes the log's path from the environment while it starts.
+    AIContext* Init()
+    {
+        const ScopedVariable path("KIV_AI_LOG", LogPath().string());
+        context_ = init_(game_.Owner(), &FakeGame::Table(), AiCallbackCount, 0);
+        return context_;
+    }
+    // Closes the context of the last Init.
+    void Close() { close_(std::exchange(context_, nullptr), 0); }
+    std::filesystem::path LogPath() const { return logDir_.Path() / "ai.log"; }
+    // What the library has logged so far; complete once it is closed.
+    std::string Log() const { return ReadWholeFile(LogPath()); }
 
     void* module_ = nullptr;
     AiEntry::InitAI init_ = nullptr;
     AiEntry::CloseAI close_ = nullptr;
     AiEntry::ReceiveMessage receive_ = nullptr;
+    // Null unless the library is open.
+    AIContext* context_ = nullptr;
+    TempDir logDir_;
     FakeGame game_;
     LiveCount messages_;
 };
@@ -66,15 +115,11 @@
 
 TEST_F(NpcMindModule, RunsItsThreadAndLogsTheTraffic)
 {
-    TempDir dir;
-    const std::string log = (dir.Path() / "ai.log").string();
-    ASSERT_EQ(setenv("KIV_AI_LOG", log.c_str(), 1), 0);
     // The mission start reads its files from the working directory.
     const WorkingDirectory cwd;
     cwd.Dir().Write("AI.ini", "");
     cwd.Dir().Write("Demo.KAI", "");
     AIContext* context = Init();
-    unsetenv("KIV_AI_LOG");
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(Eventually([] { return ThreadNamed("kiv-ai"); }));
 
@@ -83,14 +128,14 @@
     receive_(context, Counted(messages_, 10).release());
     // Back only once the AI thread has reset.
     receive_(context, MakeAiMessage<MissionEndMessage>(0, "Demo.lev").release());
-    close_(context, 0);
+    Close();
     EXPECT_EQ(messages_.live, 0);
 
-    const std::string text = ReadWholeFile(log);
+    const std::string text = Log();
     std::size_t at = 0;
     for (const char* line : {"in 35 Demo.lev\n", "in 37 1\n", "in 36 Demo.lev\n", "run 36 Demo.lev\n"}) {
         at = text.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << " in\n" << text;
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
     }
 }
 
@@ -104,7 +149,7 @@
     EXPECT_EQ(game_.Crashes(), std::vector<std::string>{"AI Crashed: flush refused"});
 
     const auto start = std::chrono::steady_clock::now();
-    close_(context, 0);
+    Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
